The memory floor should cost as little as a correct answer can, but every method that draws on /proc/meminfo does the work of all of them. Asking for free swap alone still compares lines against all six labels, converts every figure it finds and walks on to the end of the text. That inflates the baseline the benchmark is measured against. Each of these methods should look only for the lines its own answer uses and stop once it has them. Results for the file as the kernel writes it must stay the same, including -1 when it cannot be read and zero for a missing line.

The opening comment calls this code a surface floor and says that each method answers from the lines it needs. For /proc/meminfo that is only half true. `memInfo` takes a `MemInfo` and fills all six fields on every call, and `answer` then hands the struct to a lambda that may read a single field. The selection happens after the work is done, not before it.

The cost sits in the scan. The loop condition is only `*p`, so it visits every line of the text, even after the last useful one. A line that starts with M, B, C or S goes through up to six `strncmp` calls, and each match also pays for a `number` conversion. A floor is the number other implementations are compared with, so work that the answer does not use makes the floor too high and flatters whatever is measured against it.

`getAvailSwapSpace` shows this best. Suppose the text holds `SwapFree: 4194304 kB` among the usual lines. Today the call converts MemTotal, MemFree, Buffers, Cached and SwapTotal as well, makes six comparisons on the SwapFree line because that label is last in the table, and then carries on through the remaining lines. It returns 4194304 * 1024, which is 4294967296. With the new lines it makes one `strncmp` on each line that passes the first-letter check, converts one figure, stops after the SwapFree line and returns the same 4294967296.

The smallest remedy would be to keep `MemInfo` and the lambdas and pass `memInfo` a set of wanted fields. I do not like that, because each method would then state its needs twice, once in the set and once in the lambda. If someone later extended a lambda with `m.cached` and forgot the set, the field would stay at zero and the method would return a plausible but wrong figure. Nothing in the compiler would catch it.

All six answers are plain sums and differences of lines, so the set can be the whole description. I give each line a bit in an enum, `Line`, and let `memInfo` take the lines to add and the lines to subtract. The method for total virtual storage becomes `memInfo(kMemTotal | kSwapTotal)`, and used swap becomes `memInfo(kSwapTotal, kSwapFree)`. What is searched for and what is summed can no longer drift apart, and both the struct and the `answer` template lose their purpose, so they go.

Inside the scan, `wanted` starts as the union of the two sets. A label is compared only while its bit is still in `wanted`, and the bit is cleared when its line is found. The loop condition tests `wanted` as well as `*p`, so the scan ends either when everything asked for has been seen or at the terminating NUL. After the last match the loop still steps to the end of that one line through `nextLine`, which is cheap enough that I do not want a second exit for it.

The arithmetic has to come out exactly as before. The example in `getUsedVirtualStorage` is a good check: total 8 GiB, free 2, swap 4 with 4 free, buffers 1 and cached 2. The present lambda computes 8 - 2 + 4 - 4 - 1 - 2, which is 3 GiB or 3221225472 bytes. The new call adds MemTotal and SwapTotal and subtracts the other four in whatever order the file lists them. The running sum may differ along the way, but it ends at 3221225472 too. This method needs all six lines, so its only saving is the tail of the file after the last of them and the comparisons for labels already found.

Missing lines keep their meaning. Today an absent label leaves its field at zero, so it counts as nothing in the sum. In the new loop its bit simply stays in `wanted`, the scan runs to the end of the text, and nothing is added or subtracted for it. If a text has no `SwapTotal:` line, `getTotalSwapSpace` returns 0 before and after, and total virtual storage is MemTotal alone. An unreadable file still gives -1: `memInfo` now returns that itself instead of returning false for `answer` to translate.

One theoretical difference remains. If a label appeared twice, the present code would keep the last value, while the new code takes the first, because the bit is already cleared. The kernel writes each of these labels once, so no caller should see a change, and stopping early is impossible if a later duplicate has to win. A line named in both sets would only be added, but no method asks for that, and it would have no sensible meaning.

I leave the read itself alone. `readAll` reads a file to its end into a buffer that is kept between calls, and it lives in a header that the floors share. Stopping the read early would need a different helper there, and the lines past the last useful one can only be skipped in the text, not in the kernel's work of producing it. The static buffer in `memInfo` therefore stays as it is, and its comment remains true.

The field table can now be `static constexpr`. At present it holds pointers into the caller's `MemInfo`, so it has to be built afresh on each call. With bits in place of pointers it is constant data, which removes a little more work that has nothing to do with the answer. The first-letter check stays, since it still rejects most lines with a few character comparisons before any label is tried.

Some comments have to follow. The example with `2048 kB` says that the line stores 2097152, but nothing is stored in a field any more, so it should say what the line counts as. The remark about six string comparisons is no longer accurate, because the number depends on what is still wanted. The opening comment should say that the look through the text ends at the last line needed. The /proc/vmstat side probably returns at its line already, which is worth confirming before the wording covers both files.

A test should pin the results rather than the speed. The useful cases are each method against sums computed independently from the same text, with swap present and with swap at zero, plus an order in which SwapFree comes before SwapTotal. On a live system MemFree and Cached move between reads, so only MemTotal and SwapTotal, and the totals built from them, can be compared exactly there. The used and available figures need either a tolerance or a fixed text. The text should also contain a `SwapCached:` line ahead of `Cached:`, so that matching from the line's start is exercised.

@@ -1,5 +1,5 @@
 // The memory library's surface floor: each method reads /proc/meminfo (or /proc/vmstat) whole
-// and answers from the lines it needs.
+// and looks through it only as far as the last line its answer needs.
 #include <jni.h>
 
 #include <cstring>
@@ -8,40 +8,52 @@
 
 namespace {
 
-// The six figures of /proc/meminfo in bytes; a label the read does not find leaves its field at
-// zero, so in the sums below a missing line counts as nothing.
-struct MemInfo {
-  long long total = 0, free = 0, buffers = 0, cached = 0, swapTotal = 0, swapFree = 0;
+// The lines of /proc/meminfo that the methods below draw on, one bit each, so that a method can
+// name just the ones its answer needs.
+enum Line : unsigned {
+  kMemTotal = 1u << 0,
+  kMemFree = 1u << 1,
+  kBuffers = 1u << 2,
+  kCached = 1u << 3,
+  kSwapTotal = 1u << 4,
+  kSwapFree = 1u << 5,
 };
 
-// The six figures of /proc/meminfo, in bytes; false when the file cannot be read.
-bool memInfo(MemInfo& m) {
+// The `plus` lines of /proc/meminfo added up, less the `minus` lines, in bytes; -1 when the file
+// cannot be read. A line the read does not find counts as nothing.
+long long memInfo(unsigned plus, unsigned minus = 0) {
   // Static, so each call reuses the memory of the last read and grows it only for a longer file;
   // every call to memInfo shares this one buffer.
   static surface::Buffer buf;
-  if (!surface::readAll("/proc/meminfo", buf)) return false;
+  if (!surface::readAll("/proc/meminfo", buf)) return -1;
   struct Field {
+    Line line;
     const char* label;
     std::size_t length;
-    long long* out;
-  } fields[] = {{"MemTotal:", 9, &m.total},     {"MemFree:", 8, &m.free},
-                {"Buffers:", 8, &m.buffers},    {"Cached:", 7, &m.cached},
-                {"SwapTotal:", 10, &m.swapTotal}, {"SwapFree:", 9, &m.swapFree}};
+  };
+  static constexpr Field fields[] = {{kMemTotal, "MemTotal:", 9},    {kMemFree, "MemFree:", 8},
+                                     {kBuffers, "Buffers:", 8},      {kCached, "Cached:", 7},
+                                     {kSwapTotal, "SwapTotal:", 10}, {kSwapFree, "SwapFree:", 9}};
+  // The lines still to be found; the scan ends as soon as there are none.
+  unsigned wanted = plus | minus;
+  long long sum = 0;
   // Each label's length includes its colon and is compared from the line's start, so "Cached:"
-  // cannot match "SwapCached:". The file gives kilobytes: "MemTotal:   2048 kB" stores 2097152,
+  // cannot match "SwapCached:". The file gives kilobytes: "MemTotal:   2048 kB" counts as 2097152,
   // and the " kB" is left unread.
-  for (const char* p = buf.data; *p; p = surface::nextLine(p)) {
-    // A first-letter check drops most lines before the six string comparisons.
+  for (const char* p = buf.data; wanted && *p; p = surface::nextLine(p)) {
+    // A first-letter check drops most lines before any string comparison.
     if (*p != 'M' && *p != 'B' && *p != 'C' && *p != 'S') continue;  // no label starts so
     for (const Field& f : fields) {
-      if (std::strncmp(p, f.label, f.length) == 0) {
+      if ((wanted & f.line) && std::strncmp(p, f.label, f.length) == 0) {
         const char* q = p + f.length;
-        *f.out = surface::number(q) * 1024;
+        const long long bytes = surface::number(q) * 1024;
+        sum += (plus & f.line) ? bytes : -bytes;
+        wanted &= ~f.line;
         break;
       }
     }
   }
-  return true;
+  return sum;
 }
 
 // pgpgin or pgpgout of /proc/vmstat.
@@ -57,12 +69,6 @@
     }
   }
   return -1;
-}
-
-template <class F>
-jlong answer(F f) {
-  MemInfo m;
-  return memInfo(m) ? f(m) : -1;
 }
 
 }  // namespace
@@ -86,36 +92,34 @@
 
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getTotalVirtualStorage(JNIEnv*, jobject) {
-  return answer([](const MemInfo& m) { return m.total + m.swapTotal; });
+  return memInfo(kMemTotal | kSwapTotal);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getUsedVirtualStorage(JNIEnv*, jobject) {
-  return answer([](const MemInfo& m) {
-    // Memory and swap in use, less what buffers and cache hold: total 8 GiB, free 2, swap 4 with 4
-    // free, buffers 1, cached 2 gives 3 GiB.
-    return m.total - m.free + m.swapTotal - m.swapFree - m.buffers - m.cached;
-  });
+  // Memory and swap in use, less what buffers and cache hold: total 8 GiB, free 2, swap 4 with 4
+  // free, buffers 1, cached 2 gives 3 GiB.
+  return memInfo(kMemTotal | kSwapTotal, kMemFree | kSwapFree | kBuffers | kCached);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getAvailVirtualStorage(JNIEnv*, jobject) {
-  return answer([](const MemInfo& m) { return m.swapFree + m.free + m.buffers + m.cached; });
+  return memInfo(kSwapFree | kMemFree | kBuffers | kCached);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getTotalSwapSpace(JNIEnv*, jobject) {
-  return answer([](const MemInfo& m) { return m.swapTotal; });
+  return memInfo(kSwapTotal);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getUsedSwapSpace(JNIEnv*, jobject) {
-  return answer([](const MemInfo& m) { return m.swapTotal - m.swapFree; });
+  return memInfo(kSwapTotal, kSwapFree);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_halvex_zelmox_ep_providers_QZRMemory_getAvailSwapSpace(JNIEnv*, jobject) {
-  return answer([](const MemInfo& m) { return m.swapFree; });
+  return memInfo(kSwapFree);
 }
 
 }  // extern "C"
